The calendar data service tests pass downloads in through `updateAndSaveItems` and never through `stageDownloaded` and `saveStaged`, which spread the same work over several main-loop turns. A merge that went wrong on that route would go unnoticed. Run the existing download merge and completed-line sorting tests over both routes, each starting from empty boxes. Also cover what is special to staging: when the box and the views learn of a day, an edit saved between the two calls, a day staged twice, and a sign-out before the save. The service itself must not change.

The service takes downloads in by two routes. `updateAndSaveItems` merges and saves a list in one call. `stageDownloaded` takes one item into the maps and collects its box entry, and `saveStaged` writes the collected entries later. The service header describes the second route as the same work spread over several main-loop turns, so it promises equal results, and that promise is worth testing.

The three download tests use the first route only. `DownloadsMergeIntoALocallyModifiedCopyOnly` and `ADownloadMergesAgainstTheVersionTheLocalEditWasMadeFrom` both end their set-up with `updateAndSaveItems({download})`, and `MergedDownloadSortsCompletedLinesLastWhenAsked` passes its item in the same way. If staging skipped the merge or ignored the sort setting, these tests would still pass.

I could copy the three tests and replace the call in the copies. That would duplicate the case tables, and the copies could drift apart the next time somebody adds a merge case. The expected values do not depend on the route, so I want one set of cases run twice. Only the step that hands over the download should differ, which makes it a natural job for a small fixture method.

Looping over the routes inside a test body looks cheaper, but it is wrong here. The service keeps the last synced version of a day with an unsent edit and merges a download against it. The first merge case saves "a\nb" as modified and downloads "b\nc", expecting a, b and c. If the day already held a synced "b\nc" from an earlier pass, that text would become the base, and the missing c would count as a local deletion. The second route would then fail for a reason that has nothing to do with staging.

A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture for every parameter and `DataServicesTest` opens its boxes in a temporary folder during set-up. So `CalendarDownloadTest` derives from `DataServicesTest` and `WithParamInterface<DownloadRoute>`, and its `takeDownload` picks the route from `GetParam()`. The three tests become `TEST_P` tests and keep their names within the new suite. The instantiation names the two runs AtOnce and Staged, so a failure shows which route broke.

The suite name of these three tests does change, from `CalendarDataServiceTest` to `CalendarDownloadTest` with an instantiation prefix. A test filter that spells out the old full names would no longer match them. I accept that, because `TEST_P` needs a fixture with a parameter type, which `DataServicesTest` does not have, and the existing alias still serves the ordinary tests.

The sorting test shows what the second run adds. It has "open\nnew" stored as modified and downloads "[+]done\nopen", so the merge has three lines. At present only the direct call produces them. With `takeDownload`, the staged run must produce the same three lines, with the completed one placed according to the setting. The item is passed as a shared pointer on both routes, so the test that compares `saved` with `download` also keeps its meaning.

Equal results are only half of the matter, because staging has a gap between its two calls. Four tests cover that gap, and they are plain `TEST_F` tests since the direct route has no such gap. They sit next to the parameterised download tests, so that everything about incoming days can be read in one place.

The first one pins when things happen. It signs in as u1 and stages "here" for sub-account 0 and "in two" for sub-account 2, both on 12 March. Before the save, both texts must be readable from the service, while the box length is 0, the file has its old size and the update counter stands at 0. After the save, the counter must be 1 and the entry list empty. After `reopen()`, both records must lie under their owned keys with `u_mid` set to u1. Checking the file size as well as the length would catch a frame that is written early.

The second one is the case I care about most, since a user can type while a sync is running. The download "b\nc" is staged, then a copy of the listed item is saved with the text "b\nc\nmine" and `it_mtime` true, and only then is the staged list saved. Writing the staged record as it stands would put "b\nc" over the edit and lose "mine". The service documents that it merges the download into such a save first, so the day must hold b, c and mine, and it must still wait for upload because the download lacks "mine".

That test must save a copy and not change the listed item in place. The listed object is the downloaded one, so an edit in place would alter the staged record too, and the test could pass without any merge. I compare the lines with `std::is_permutation`, because the point is that no line is lost or doubled, while the merge tests already deal with line order. The check runs before and after a restart, so both the lists and the disk are covered.

The third one stages "older" and then "newer" for the same day. Neither is a local edit, so the second simply replaces the first in the lists, and the save must leave a single record with "newer". The check reads the box after `reopen()`, because a wrong write order would show on disk even if the lists looked right. The fourth one signs out between the calls. `uninitCalendarDataService` clears the maps, and `saveStaged` writes only entries that the maps still hold, so the box must stay empty.

I leave two things out on purpose. `saveStaged` accepts a completion callback that moves the write to the writer thread, but its answer arrives on a main-loop turn, and these tests do not run a loop. I also do not assert what the lists hold when a staged write fails. The header spells that out for `updateAndSaveItem` but not for this call, so any expectation would be a guess about intent.

Nothing in the service has to change, and no existing expectation is loosened: the three tests keep their case tables and checks, and only the way the download is handed over varies. The new expectations follow the documented contract of the two staging calls. I have not run them, so the first thing to do is to build the suite and confirm that both routes pass.

@@ -72,6 +72,31 @@
 std::string mdate(int n) { return "2024-03-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "T08:00:00.000000Z"; }
 
 using CalendarDataServiceTest = DataServicesTest;
+
+// The two ways a download enters the service: saved in one call, or staged into the lists first
+// and written by a later call, as a sync spread over several main-loop turns does.
+enum class DownloadRoute { atOnce, staged };
+
+// Runs every test once per route, each time on new boxes: a day left by one route would be the
+// merge base of the other.
+class CalendarDownloadTest : public DataServicesTest, public ::testing::WithParamInterface<DownloadRoute> {
+ protected:
+  void takeDownload(const std::shared_ptr<ItemTable>& item) {
+    if (GetParam() == DownloadRoute::atOnce) {
+      items_->updateAndSaveItems({item});
+      return;
+    }
+    RecordBox<ItemTable>::Entries staged;
+    items_->stageDownloaded(item, staged);
+    items_->saveStaged(staged);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CalendarDownloadTest,
+                         ::testing::Values(DownloadRoute::atOnce, DownloadRoute::staged),
+                         [](const ::testing::TestParamInfo<DownloadRoute>& route) {
+                           return std::string(route.param == DownloadRoute::atOnce ? "AtOnce" : "Staged");
+                         });
 
 TEST_F(CalendarDataServiceTest, ItemOfADateWithoutRecordIsFreshAndUnstored) {
   // The id is the prefix plus the date without dashes. Asking for a day without a record returns a
@@ -260,7 +285,7 @@
   EXPECT_EQ(contents(), std::vector<std::string>{"run"});
 }
 
-TEST_F(CalendarDataServiceTest, DownloadsMergeIntoALocallyModifiedCopyOnly) {
+TEST_P(CalendarDownloadTest, DownloadsMergeIntoALocallyModifiedCopyOnly) {
   struct Case {
     const char* name;
     bool storedModified;
@@ -278,7 +303,7 @@
     items_->updateAndSaveItem(stored);
     auto download = makeItem("zqcal_mdays_20240312", "b\nc");
     download->it_stime = 1700000000;
-    items_->updateAndSaveItems({download});
+    takeDownload(download);
 
     const auto saved = items_->getItemByDate("2024-03-12");
     // The downloaded object itself becomes the listed item and carries the merged text.
@@ -295,7 +320,7 @@
 
 // The day as last synced is kept with an unsent edit (on disk too), and a download is
 // merged against it: what the edit left alone follows the download.
-TEST_F(CalendarDataServiceTest, ADownloadMergesAgainstTheVersionTheLocalEditWasMadeFrom) {
+TEST_P(CalendarDownloadTest, ADownloadMergesAgainstTheVersionTheLocalEditWasMadeFrom) {
   struct Case {
     const char* name;
     std::string local;
@@ -334,7 +359,7 @@
 
     auto download = makeItem("zqcal_mdays_20240312", c.download);
     download->it_stime = 1700000100;
-    items_->updateAndSaveItems({download});
+    takeDownload(download);
     const auto saved = items_->getItemByDate("2024-03-12");
     std::vector<std::string> texts;
     for (const Line& l : linesOf(saved->it_content.value_or(""))) texts.push_back(l.text);
@@ -346,8 +371,87 @@
   }
 }
 
+// Staging changes the lists at once; the file and the views learn of the days at the save.
+TEST_F(CalendarDataServiceTest, StagedDownloadsReachTheBoxAndTheViewsAtTheSaveOnly) {
+  account_.signIn("u1");
+  int updates = 0;
+  items_->signalUpdate().connect([&updates] { ++updates; });
+  const auto frames = HiveDb::itemTable()->box().file().size();
+  RecordBox<ItemTable>::Entries staged;
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "here"), staged);
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "in two", 2), staged);
+  EXPECT_EQ(items_->getItemByDate("2024-03-12")->it_content, "here");
+  EXPECT_EQ(items_->getItemByDateUid("2024-03-12", 2)->it_content, "in two");
+  EXPECT_EQ(HiveDb::itemTable()->length(), 0u);
+  EXPECT_EQ(HiveDb::itemTable()->box().file().size(), frames);
+  EXPECT_EQ(updates, 0);
+
+  items_->saveStaged(staged);
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(updates, 1);  // once for both days
+  reopen();
+  for (const char* key : {"zqcal_mdays_20240312_u1_0", "zqcal_mdays_20240312_u1_2"}) {
+    const auto stored = HiveDb::itemTable()->get(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->u_mid, "u1") << key;
+  }
+}
+
+// The staged record must not be written over an edit made since.
+TEST_F(CalendarDataServiceTest, AnEditSavedWhileItsDayIsStagedIsKeptAndWaitsForUpload) {
+  account_.signIn("u1");
+  RecordBox<ItemTable>::Entries staged;
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "b\nc"), staged);
+  // Edits a copy: the listed item is the staged record itself, and changing that in place would
+  // leave nothing to merge.
+  auto edit = std::make_shared<ItemTable>(*items_->getItemByDate("2024-03-12"));
+  edit->it_content = "b\nc\nmine";
+  edit->it_mtime = true;
+  ASSERT_TRUE(items_->updateAndSaveItem(edit));
+  items_->saveStaged(staged);
+
+  const std::vector<Line> want{{"b", false, std::nullopt}, {"c", false, std::nullopt}, {"mine", false, std::nullopt}};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the lists");
+    if (restarted) {
+      reopen();
+      items_->initCalendarDataService();
+    }
+    const auto saved = items_->getItemByDate("2024-03-12");
+    const std::vector<Line> lines = linesOf(saved->it_content.value_or(""));
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), want.begin(), want.end()))
+        << saved->it_content.value_or("");
+    EXPECT_EQ(saved->it_mtime, true);
+  }
+}
+
+TEST_F(CalendarDataServiceTest, ADayStagedTwiceIsStoredAsLastStaged) {
+  account_.signIn("u1");
+  RecordBox<ItemTable>::Entries staged;
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "older"), staged);
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "newer"), staged);
+  items_->saveStaged(staged);
+  reopen();
+  EXPECT_EQ(HiveDb::itemTable()->length(), 1u);
+  ASSERT_NE(HiveDb::itemTable()->get("zqcal_mdays_20240312_u1_0"), nullptr);
+  EXPECT_EQ(HiveDb::itemTable()->get("zqcal_mdays_20240312_u1_0")->it_content, "newer");
+}
+
+// Only entries the lists still hold are written, and a sign-out empties the lists.
+TEST_F(CalendarDataServiceTest, DownloadsStagedBeforeASignOutAreNotWritten) {
+  account_.signIn("u1");
+  RecordBox<ItemTable>::Entries staged;
+  items_->stageDownloaded(makeItem("zqcal_mdays_20240312", "here"), staged);
+  account_.signedIn = false;
+  items_->uninitCalendarDataService();
+  items_->saveStaged(staged);
+  EXPECT_TRUE(staged.empty());
+  EXPECT_TRUE(items_->getAllSubsItems().empty());
+  EXPECT_EQ(HiveDb::itemTable()->length(), 0u);
+}
+
 // A merged download puts completed lines last while the complete-sort setting is on.
-TEST_F(CalendarDataServiceTest, MergedDownloadSortsCompletedLinesLastWhenAsked) {
+TEST_P(CalendarDownloadTest, MergedDownloadSortsCompletedLinesLastWhenAsked) {
   for (const bool sortOn : {true, false}) {
     SCOPED_TRACE(sortOn ? "sort on" : "sort off");
     context_.completeSort = sortOn;
@@ -357,7 +461,7 @@
     stored->it_mtime = true;
     items_->updateAndSaveItem(stored);
     // "open" is on both sides, so the merge yields three lines and not four.
-    items_->updateAndSaveItems({makeItem("zqcal_mdays_20240312", "[+]done\nopen")});
+    takeDownload(makeItem("zqcal_mdays_20240312", "[+]done\nopen"));
 
     const std::vector<Line> lines = linesOf(items_->getItemByDate("2024-03-12")->it_content.value_or(""));
     ASSERT_EQ(lines.size(), 3u);
